Sounds played by resource id are looked for in the current resource module alone. When the id belongs to an extension module that has joined the resource search, PlayWaveRes, LoopWaveRes and PlayResSound play nothing, although strings loaded through the Afx calls are found there. Resource sounds should follow the same search: the current resource module first, then the joined modules, newest first. StopWaveRes should stop a wave that was found this way. A sound that the current module holds must keep playing from that module, ResourceKey must keep its result, and the current resource module must be unchanged after each call.

The resource sounds all start from AfxGetResourceHandle. PlayWaveRes builds its key with ResourceKey, which puts the current resource module's handle in front of the id, and PlayResSound passes that same handle to PlaySound. Neither looks further than this one module. The platform also has a wider search, in which an extension library joins by constructing a CDynLinkLibrary, and the Afx loaders for strings already use it. Sounds are the exception, so an extension module can supply a string by id but not a wave.

Suppose the current module has the handle 0x400000 and does not hold wave 120, while a joined module with the handle 0x500000 does. Today PlayWaveRes(120, 0) makes the key "4194304_120", and CDirectWave::LoadResource looks in the current module. The load fails, so the wave is deleted and not played. PlayResSound(120) asks PlaySound for resource 120 of module 0x400000 and gets nothing either. Neither function returns a value, so the caller learns nothing of the failure.

AfxFindResourceHandle does the lookup I need. It tries the current resource handle first, then the joined modules from newest to oldest, and it returns the resource handle when no module holds the resource. I call it with the type "WAVE", which is the type that both LoadResource and SND_RESOURCE read. Writing my own loop over modules would only duplicate this search and could drift from its order.

The order is also what keeps existing callers safe. If the current module holds the id, the search ends there, so the handle, the key and the bytes are the same as today. If no module holds it, the current handle comes back and the load fails as it does now. The result differs only when the current module lacks the wave and a joined module has it. Cool buttons play their hover sound through PlayResSound, so they gain the search without any change of their own.

Finding the module is not enough for the cached waves, because CDirectWave::LoadResource takes only a name and reads from the current resource module. I could locate the resource here and feed its bytes to the wave through an HMMIO, but that would repeat work that LoadResource already does. Instead I make the found module current just for the load and then put the earlier handle back. A small scope object does this, so the handle is restored on every way out, including an exception. The sound manager is used on the user-interface thread only, so the brief switch should not disturb other code.

I keep that switch as narrow as possible. It sits in a helper that picks between LoadFile and LoadResource, so it ends before the wave is added to the cache or played. File waves never touch the resource handle. PlayKeyed receives the module as a last parameter with a null default, because a file play has no module to name and its call can stay as it is.

The cache key has to name the module that the wave really comes from. If it kept the current module's handle, the same wave would get a different key after the current module changed, and two different waves could share a key if the joined modules changed. So the formatting moves into a helper that takes the module explicitly. In the example, the key becomes "5242880_120", since 0x500000 is 5242880, and a second play from the same module finds the cached wave again.

ResourceKey itself is public, and its declared meaning is the key in the current resource module. I leave that meaning alone: it calls the shared helper with AfxGetResourceHandle, so handle 0x400000 and id 120 still give "4194304_120". A caller that wants to stop a wave found in another module should therefore use StopWaveRes, not build a key with ResourceKey.

StopWaveRes must change together with the play, or LoopWaveRes would be able to start a loop from a joined module that its matching stop call could not find. With the example modules, a stop that still used ResourceKey would look for "4194304_120" while the cache holds "5242880_120". Running the same search for the stop gives the second key, and the wave is found. The match still depends on the search ending at the same module as it did for the play. If the current module is switched to one that holds its own wave 120, the stop refers to that wave instead. That agrees with today's rule, where the key follows the current module.

Ids are masked to 16 bits for the resource name but written in full into the key, and I keep both. An id whose low 16 bits are 0 needs some care, because MAKEINTRESOURCE then gives a null pointer. Today such an id reaches the rest of the code with the current module, so the new lookup returns the current module without passing a null name to AfxFindResourceHandle. Behaviour for that id therefore stays as it is.

The lookup runs on each resource play and stop, even when the wave is already cached, because the key depends on the module found. This is probably cheap beside loading or mixing a sound, and remembering the result would create a new problem when a module joins or leaves the search. I would rather pay for the lookup each time than keep a second record of where an id was last found.

A test should register two modules, make the first current and join the second with a CDynLinkLibrary, with a wave that exists only in the second. After LoopWaveRes, the wave count should be one and AfxGetResourceHandle should still give the first module; after StopWaveRes, the count should be zero. A second case should put the same id in both modules and check that the cached name equals ResourceKey for the current one. An id that no module holds should still leave the cache empty, and PlayResSound should be checked with the wave from the joined module.

@@ -65,8 +65,53 @@
     }
 }
 
-// resource null: the key is a file name.
-void PlayKeyed(CSoundManager& sound, const char* key, LPCSTR resource, DWORD flags) {
+// The type under which resource modules keep their waves.
+constexpr LPCSTR kWaveType = "WAVE";
+
+// The module a resource sound comes from: the current resource module when it holds the id, else the
+// newest module of the resource search that does. When none does it is the current one.
+HINSTANCE FindWaveModule(UINT id) {
+    const LPCSTR name = MAKEINTRESOURCE(id & 0xFFFF);
+    // An id whose low 16 bits are 0 makes a null name, which is not searched for.
+    if (!name)
+        return AfxGetResourceHandle();
+    return AfxFindResourceHandle(name, kWaveType);
+}
+
+// The module handle at its full width: a cut one could make two modules' keys alike.
+CString KeyInModule(HINSTANCE module, UINT id) {
+    char key[64];
+    // Worked: a module handle of 0x400000 and id 120 give "4194304_120".
+    snprintf(key, sizeof key, "%lld_%d", (long long)(intptr_t)module, int(id));
+    return CString(key);
+}
+
+// Makes a module the current resource module while the object lives, then puts the earlier one back.
+class ResourceModuleScope {
+public:
+    explicit ResourceModuleScope(HINSTANCE module) : m_hPrevious(AfxGetResourceHandle()) {
+        AfxSetResourceHandle(module);
+    }
+    ~ResourceModuleScope() { AfxSetResourceHandle(m_hPrevious); }
+    ResourceModuleScope(const ResourceModuleScope&) = delete;
+    ResourceModuleScope& operator=(const ResourceModuleScope&) = delete;
+
+private:
+    HINSTANCE m_hPrevious;
+};
+
+// Loads the file named in the wave when resource is null, else the module's resource.
+BOOL LoadWave(CDirectWave& wave, LPCSTR resource, HINSTANCE module) {
+    if (!resource)
+        return wave.LoadFile();
+    // The wave reads from the current resource module only, so the module is current for the load.
+    const ResourceModuleScope scope(module);
+    return wave.LoadResource(resource);
+}
+
+// resource null: the key is a file name and module is not used.
+void PlayKeyed(CSoundManager& sound, const char* key, LPCSTR resource, DWORD flags,
+               HINSTANCE module = nullptr) {
     // While sound is disabled nothing is loaded or played.
     if (!sound.m_bEnabled)
         return;
@@ -92,7 +137,7 @@
     }
     strcpy(wave->m_szName, key); // fits: checked by the callers
     // The file form takes no name argument, so the key is copied into the wave first.
-    const BOOL loaded = resource ? wave->LoadResource(resource) : wave->LoadFile();
+    const BOOL loaded = LoadWave(*wave, resource, module);
     // A wave that fails to load or to be cached is deleted and not played.
     if (!loaded || !sound.m_arrWaves.Add(wave)) {
         delete wave;
@@ -110,13 +155,9 @@
         delete GetWave(i);
 }
 
-// The module handle at its full width: a cut one could make two modules'
-// keys alike.
+// Always the current resource module's key, even when a play would find the wave in another module.
 CString CSoundManager::ResourceKey(UINT id) {
-    char key[64];
-    // Worked: a module handle of 0x400000 and id 120 give "4194304_120".
-    snprintf(key, sizeof key, "%lld_%d", (long long)(intptr_t)AfxGetResourceHandle(), int(id));
-    return CString(key);
+    return KeyInModule(AfxGetResourceHandle(), id);
 }
 
 void CSoundManager::PlayWave(const char* file, DWORD flags) {
@@ -141,9 +182,11 @@
 
 void CSoundManager::PlayWaveRes(UINT id, DWORD flags) {
     PurgeSilentWaves(*this);
-    const CString key = ResourceKey(id);
+    // The key names the module that holds the wave, which need not be the current one.
+    HINSTANCE module = FindWaveModule(id);
+    const CString key = KeyInModule(module, id);
     // The id is masked to the 16 bits that MAKEINTRESOURCE carries.
-    PlayKeyed(*this, key, MAKEINTRESOURCE(id & 0xFFFF), flags);
+    PlayKeyed(*this, key, MAKEINTRESOURCE(id & 0xFFFF), flags, module);
 }
 
 void CSoundManager::LoopWaveRes(UINT id) {
@@ -169,15 +212,16 @@
 }
 
 void CSoundManager::StopWaveRes(UINT id) {
-    // The key uses the current resource module, so it finds the wave only while that module is the
-    // one it was played from.
-    StopWave(ResourceKey(id));
+    // The same search as for the play, so it finds the wave only while the search still ends at the
+    // module it was played from.
+    StopWave(KeyInModule(FindWaveModule(id), id));
 }
 
 void CSoundManager::PlayResSound(UINT id) {
     if (!m_bEnabled)
         return;
-    HINSTANCE module = AfxGetResourceHandle();
+    // PlaySound looks in the one module it is given, so the search is done here.
+    HINSTANCE module = FindWaveModule(id);
     // Stops any sound PlaySound has going, so the asynchronous one replaces it.
     PlaySound(nullptr, module, SND_PURGE);
     PlaySound(MAKEINTRESOURCE(id & 0xFFFF), module, SND_RESOURCE | SND_ASYNC);
